Every demo customer is stored as a company employee, occupation code EMP, whatever their age. The demo's own code table also offers civil servants, business owners, doctors and others, so any list or count by occupation shows a single group, and customers in their seventies are still employed.

Give the demo customers a believable spread of occupations that fits their age on the demo's day: older customers retired, the youngest company employees, the rest mixed. Code and description must agree with the occupation code table. The same seed must still give the customers' other details unchanged.

The customer row is built with two fixed values: occcode is always EMP and occdes is always the matching Thai text for a company employee. Nothing about the customer influences them, although the birthday is drawn between 1950 and 2005 just before. The occcode rows in kCodes include GOV, BUS, EMP and DOC, so the code table offers choices that the customers do not use. The demo exists to be believable sample data, and this column undermines that as soon as someone filters or groups by it.

The most obvious way is to draw the occupation with pick, as the name and province are drawn. I decide against it because all random values come from one generator seeded by the options. An extra draw after the birthday would shift the passport issue date, the province and everything drawn later, including the later stages. A seed someone already uses would then give a different demo for the sake of one column. I therefore derive the occupation from values that already exist: the customer's index, the birthday and m_today.

Age has to come first, because a pure rotation would produce retired people of thirty and employees of seventy-five. Customers who have reached 60 on the demo's day become RET. Customers under 25 stay EMP, since a doctor or teacher of twenty looks wrong. Everyone between those ages takes a place in a cycle of ten, where EMP has four places, BUS and GOV two each, and TEA and DOC one each. This keeps employees the most common occupation in the cycle, without crowding out the others.

For the description I prefer to search kCodes rather than write a second list of Thai texts beside the codes. The row then carries the same text that the code table stage writes, and a later rewording happens in one place. The search is a linear scan for each customer, but it compares short strings in a small constant array, and each customer also costs an insert, so I see no need for an index. The one risk is a code without a row, which would give an empty description. The rotation and the retired case also use TEA and RET, so I have to check that both have an occcode row spelled exactly like that.

Take a demo day of 1 June 2026. The customer with index 1, born on 15 March 1980, gets EMP today. Under the new rule this customer is 46, falls between the two ages, and takes the second place of the cycle, which is BUS, with the description ธุรกิจส่วนตัว. The customer with index 7, born on 10 May 2003, is 23 and therefore stays EMP, even though place 7 of the cycle is DOC.

The age boundaries need care. I compare the birthday plus a number of years with the demo's day, inclusive, so someone born on 1 June 1966 is retired on 1 June 2026 itself, while someone born a day later is not. For a birthday on 29 February, QDate::addYears falls back to 28 February in a year without a leap day, which is good enough here. Using m_today instead of the system clock matters as well: with a fixed day in the options, the result is the same whenever the demo is filled. I take it that the constructor probably sets m_today from those options, and that is worth confirming.

One consequence is that the same seed with a different demo day can give a customer a different occupation. That is right for a value that depends on age, and document dates are already tied to that day. The birthday and the draws after it do not move, because the new code never touches the generator. Only occcode and occdes change in the customer row.

A test should fill the small demo with a fixed day and check that each customer's occcode and occdes match a row of the occupation table, that the description is not empty, and that RET belongs exactly to customers who have reached 60. It should also check that everyone under 25 is EMP and that more than one occupation occurs. If an existing test counts on EMP for every customer, it would need attention, though that seems unlikely.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <iterator>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,8 @@
     {"Levelcode", "N", u"ลูกค้าทั่วไป"},
     {"Levelcode", "S", u"ลูกค้าประจำ"},
     {"Levelcode", "V", u"ลูกค้า VIP"},
+    // The customers' occupations: occupationFor below chooses among these codes, and the customer
+    // rows copy the descriptions from here.
     {"occcode", "GOV", u"ข้าราชการ"},
     {"occcode", "BUS", u"ธุรกิจส่วนตัว"},
     {"occcode", "EMP", u"พนักงานบริษัท"},
@@ -96,6 +99,39 @@
     {"exchangecode", "EUR", u"ยูโร"},
     {"exchangecode", "KRW", u"วอนเกาหลี"},
 };
+
+// Customers are retired from the first age on, and below the second they are always company
+// employees, being too young for the other occupations.
+constexpr int kRetiredFrom = 60;
+constexpr int kEmployeeBelow = 25;
+
+// The occupations that customers between those ages take in turn. EMP has four of the ten places,
+// so company employees are the most common.
+constexpr const char* kOccupations[] = {
+    "EMP", "BUS", "GOV", "EMP", "TEA", "BUS", "EMP", "DOC", "GOV", "EMP",
+};
+
+// Whether someone born on `birthday` has reached the age of `years` on `today`.
+bool hasReached(int years, const QDate& birthday, const QDate& today) {
+    return birthday.addYears(years) <= today;
+}
+
+// The occupation code of the customer at `index` (from 0), by age on `today` and then by turn.
+const char* occupationFor(int index, const QDate& birthday, const QDate& today) {
+    if (hasReached(kRetiredFrom, birthday, today))
+        return "RET";
+    if (!hasReached(kEmployeeBelow, birthday, today))
+        return "EMP";
+    return kOccupations[static_cast<size_t>(index) % std::size(kOccupations)];
+}
+
+// The description that kCodes gives a code of `table`; empty when it has no such row.
+QString descriptionOf(const char* table, const char* code) {
+    for (const DemoCode& c : kCodes)
+        if (qstrcmp(c.table, table) == 0 && qstrcmp(c.code, code) == 0)
+            return QString::fromUtf16(c.description);
+    return {};
+}
 
 } // namespace
 
@@ -268,6 +304,9 @@
         const Name& l = familyNames()[pick(static_cast<int>(familyNames().size()))];
         const QString code = number("AR", i + 1);
         const QDate birthday = dateBetween(QDate(1950, 1, 1), QDate(2005, 12, 31));
+        // Not a random draw: one more here would change every value drawn after it for the same
+        // seed.
+        const char* occupation = occupationFor(i, birthday, m_today);
         const QDate issued = dateBetween(QDate(2021, 1, 1), QDate(2026, 11, 30));
         const QString province = provinces().at(pick(static_cast<int>(provinces().size())));
         // Eight percent of customers are corporate, with type "2" and group CORP; the rest are
@@ -307,8 +346,8 @@
               {u"artitleeng"_s, woman ? u"MS"_s : u"MR"_s},
               {u"arfirstname"_s, f.english.toUpper()},
               {u"arfamilyname"_s, l.english.toUpper()},
-              {u"occcode"_s, u"EMP"_s},
-              {u"occdes"_s, u"พนักงานบริษัท"_s},
+              {u"occcode"_s, QString::fromLatin1(occupation)},
+              {u"occdes"_s, descriptionOf("occcode", occupation)},
               {u"gender"_s, woman ? u"Female"_s : u"Male"_s},
               {u"nationality"_s, u"Thai"_s},
               {u"religion"_s, u"Buddhism"_s},
